The variable font that the exporter tests build maps weight with only three points: both ends and the default. Each side of the default is then one straight line, so normalized weights come out the same with or without a working avar table, and an exporter that loses an inner map point goes unnoticed. Please cover a weight map with an inner point on each side of the default: the segment map in avar, the user values fvar gives instances on those points, and, above the default, the outlines, advances and x-heights fontTools and HarfBuzz get from an exported file.

The exported test font sets up its weight axis with three calls to AddMap: user 100 to design 100, user 400 to design 360 and user 900 to design 900. The first argument is the user value and the second the design value. These are the minimum, the default and the maximum of the axis, so the map can only change slope at the default.

That matters because normalization already splits the axis at the default. User 650 lies at (650 - 400) / (900 - 400) = 0.5 of the upper side. Its design value on the straight line from 360 to 900 is 630, and (630 - 360) / (900 - 360) is 0.5 as well. The two normalized values agree everywhere on both sides, so the correct avar mapping for this axis is the identity.

A reader that applies an identity mapping and a reader that finds no mapping place every instance in the same spot. The file-level comparison with fontTools and HarfBuzz therefore proves nothing about the contents of avar for this font. If the exporter dropped points between the default and an end, these weights would still give the right outlines and advances.

The need is a map whose slope changes inside a side. I choose user 650 to design 765 above the default, because 765 - 360 is 405, and 405 / 540 is exactly 0.75. User 0.5 then has to become 0.75. Below the default I choose user 250 to design 165: the user side gives -150 / 300 = -0.5 and the design side gives -195 / 260 = -0.75. Both results are exact in 2.14 fixed point, so no tolerance is needed.

I put these five points into one method of TVarTestFont, AddBentWeightMap, because the table-level tests and the exported font need the same axis. If each of them repeated the numbers, the comments that explain the normalized values could drift apart from the maps. The method only adds the map points. It does not place the default master, since TExportedVarFont already does that right after the mapping, and the default stays at design 360 in both variants.

For the avar bytes I considered comparing the whole table with one hexadecimal string. That would fix the exact number of pairs, although a writer may add a redundant pair on a straight segment and still be correct. I prefer to read the pairs and interpolate between them, as a consumer does. A small function, MapThroughAvar, does this for a table with one axis, and the test still checks the header and that the table ends with its last pair.

The pairs are signed, while U16At returns an unsigned value. Without a conversion the stored form of -0.75, which is 0xD000, would read as 3.25. F2Dot14At therefore casts to int16_t before dividing by 16384. If no two neighbouring pairs enclose the value asked for, MapThroughAvar records a failure instead of returning something plausible, so an empty segment map cannot pass.

The test asks for nine normalized values. The ends and zero must stay where they are, -0.5 and 0.5 must become -0.75 and 0.75, and the values halfway along each segment pin down the slopes. For example, 0.25 becomes 0.375 and 0.75 becomes 0.875. On the lower side -0.75 becomes -0.875, halfway between -0.75 and -1.

fvar deserves a check on the same axis, because instances are placed in design units while the table stores user values. An instance at design 765 has to be written as 650. If the inverse mapping ignored the inner point and used the line from 360 to 900, it would give 400 + 500 × 405 / 540 = 775. At design 165 the same mistake would give 175 instead of 250. I leave the default instance out so that the two new instances are the first records.

For the file-level check I give TExportedVarFont a second constructor parameter, aBentWeight, which defaults to false. The test that passes only a style name and any construction without arguments keep the three-point map. A separate fixture would have to repeat the names, squares, metrics and export options for the sake of one different axis map.

With the three-point map, user 650 places A halfway between the masters: the square is 200 wide, the advance is 600 and the x-height 520. With the bent map the same user value lies at 0.75, so the square is 100 + 0.75 × 200 = 250 wide, the advance is 650 and the x-height 500 + 0.75 × 40 = 530. If avar lost its inner point, the old numbers would come back and the new test would fail.

I also ask for 525 and 775, which lie halfway along the two upper segments. They fall at 0.375 and 0.875 and give advances of 575 and 675. A straight line would give 550 and 650 there. The weights 400 and 900 stay in the list to show that the bend leaves the masters' own locations alone. All the expected sizes, advances and x-heights are whole numbers, so rounding in either tool cannot blur the comparison.

The lower bend is not checked in the exported file. The squares are drawn at Regular and at Black, and neither lies below the default, so outlines there should not move whatever avar says. An instance at 250 would look like a check and prove nothing about the bend. The avar and fvar tests are the places where the lower side shows, and they cover it.

Each instance in the new exporter test is judged by the upper right corner of the square, the advance, the x-height and HarfBuzz's advance. The corner moves in both directions, which is enough to see the position on the axis. I also run the sanitizer over the file and require avar among its tables. Only tests and their fixtures change, along with the file's opening comment, which should name the avar coverage.

@@ -1,6 +1,7 @@
 // The variation tables written from a font document's design space: the header
-// values byte by byte, the gvar offset forms, HVAR without side-bearing maps, MVAR
-// records by tag, STAT 1.2 with every axis value format. A whole font assembled
+// values byte by byte, avar's segment map for an axis map with inner points, the gvar
+// offset forms, HVAR without side-bearing maps, MVAR records by tag, STAT 1.2 with
+// every axis value format. A whole font assembled
 // around the tables (the static tables from fontTools' font builder, the variation
 // and name tables ours) is judged by fontTools (every table read, fontTools'
 // instancer at several weights), by OTS and by HarfBuzz.
@@ -87,6 +88,18 @@
         // for a glyph without variation data.
         b->Metrics().InitAW(aBlackAdvance);
         return g;
+    }
+
+    // A weight map that bends inside both sides of the default, so that avar has something to do:
+    // user 250 is -0.5 and its design value 165 is -0.75, user 650 is 0.5 and its design value 765
+    // is 0.75. The ends and the default stay at -1, 0 and 1.
+    void AddBentWeightMap()
+    {
+        weight->AddMap(100, 100);
+        weight->AddMap(250, 165);
+        weight->AddMap(400, 360);
+        weight->AddMap(650, 765);
+        weight->AddMap(900, 900);
     }
 
     // What the exporter does before it writes the tables: the names the tables refer to.
@@ -233,6 +246,61 @@
     EXPECT_EQ(U16At(gvar, 4), 2);
     const QByteArray stat = f.Table(&TVarExporter::SaveToStreamSTAT);
     EXPECT_EQ(U16At(stat, 6), 3);
+}
+
+// --- avar --------------------------------------------------------------------------
+
+// A 2.14 fixed-point number; the cast to int16_t makes the values from 0x8000 up negative.
+double F2Dot14At(const QByteArray& b, qsizetype at) { return static_cast<int16_t>(U16At(b, at)) / 16384.0; }
+
+// Where an avar table of one axis takes a normalized value: linear between the two pairs
+// around it, as a reader of the font applies the table.
+double MapThroughAvar(const QByteArray& aAvar, double aValue)
+{
+    // The number of pairs is at byte 8; each pair holds a from and a to coordinate.
+    for (int k = 1; k < U16At(aAvar, 8); ++k) {
+        const qsizetype right = 10 + 4 * k;
+        const qsizetype left = right - 4;
+        const double from = F2Dot14At(aAvar, left);
+        const double width = F2Dot14At(aAvar, right) - from;
+        if (aValue < from || aValue > from + width)
+            continue;
+        const double to = F2Dot14At(aAvar, left + 2);
+        return to + (aValue - from) * (F2Dot14At(aAvar, right + 2) - to) / width;
+    }
+    ADD_FAILURE() << "no pairs around " << aValue;
+    return aValue;
+}
+
+TEST(VarExportAvar, InnerMapPointsBendTheSegmentMapOnBothSides)
+{
+    TVarTestFont f;
+    f.AddBentWeightMap();
+    const QByteArray t = f.Table(&TVarExporter::SaveToStreamAvar);
+    ASSERT_GE(t.size(), 10);
+    EXPECT_EQ(ToHex(t.left(8)), QStringLiteral("0001000000000001"));
+    // With one axis the table ends behind the last pair.
+    ASSERT_EQ(t.size(), 10 + 4 * U16At(t, 8));
+    // The map's own points and the middle of each segment between them.
+    for (const auto& [user, design] : std::vector<std::pair<double, double>>{
+             {-1.0, -1.0}, {-0.75, -0.875}, {-0.5, -0.75}, {-0.25, -0.375}, {0.0, 0.0},
+             {0.25, 0.375}, {0.5, 0.75}, {0.75, 0.875}, {1.0, 1.0}})
+        EXPECT_DOUBLE_EQ(MapThroughAvar(t, user), design) << user;
+}
+
+TEST(VarExportFvar, InstancesOnInnerMapPointsGetTheirUserValues)
+{
+    TVarTestFont f;
+    f.AddBentWeightMap();
+    f.font.VarInstances()[0]->SetInclude(false);
+    // Straight lines from the default to the ends would give 175 and 775 instead.
+    AddInstanceAt(f.font, {165}, QStringLiteral("Light"));
+    AddInstanceAt(f.font, {765}, QStringLiteral("Semibold"));
+    f.RegisterNames();
+    const QByteArray t = f.Table(&TVarExporter::SaveToStreamFvar);
+    ASSERT_EQ(t.size(), 16 + 20 + 2 * 8);
+    EXPECT_EQ(U32At(t, 40), 250u << 16);
+    EXPECT_EQ(U32At(t, 48), 650u << 16);
 }
 
 // --- gvar --------------------------------------------------------------------------
@@ -874,7 +942,8 @@
     QTemporaryDir dir;
     QStringList files;
 
-    explicit TExportedVarFont(const QString& aElidedName = QString())
+    // aBentWeight asks for the weight map with inner points.
+    explicit TExportedVarFont(const QString& aElidedName = QString(), bool aBentWeight = false)
     {
         // The family name without its space becomes the first part of the file name, VarTest.
         f.font.GlobalMetrics().FontName().SetDefaultName(QStringLiteral("Var Test"));
@@ -884,9 +953,13 @@
         // Passed in because the style part of the file name depends on it, as the second test
         // shows with "Semi Condensed".
         f.font.StyleAttributes().ElidedFallbackNames->SetDefaultName(aElidedName);
-        f.weight->AddMap(100, 100);
-        f.weight->AddMap(400, 360);
-        f.weight->AddMap(900, 900);
+        if (aBentWeight) {
+            f.AddBentWeightMap();
+        } else {
+            f.weight->AddMap(100, 100);
+            f.weight->AddMap(400, 360);
+            f.weight->AddMap(900, 900);
+        }
         // Placed again because the map has moved user 400 to design 360; this has to happen before
         // the squares take their default layer from it.
         PlaceDefaultMaster(f.font);
@@ -948,6 +1021,34 @@
     }
 }
 
+TEST(VarExportThroughTheExporter, ABentWeightMapPlacesTheInstancesThroughAvar)
+{
+    TFontTestDataScope data;
+    TExportedVarFont e(QString(), true);
+    ASSERT_EQ(e.files.size(), 1);
+    const QString path = e.files[0];
+
+    int exitCode = 0;
+    const QString ots = RunTool(QStringLiteral("ots-sanitize"), {path, e.dir.filePath(QStringLiteral("out.ttf"))}, exitCode);
+    EXPECT_EQ(exitCode, 0) << ots.toStdString();
+
+    const TPythonRun run = RunPythonProgram(QString::fromLatin1(kInstances), {path, "400", "525", "650", "775", "900"});
+    ASSERT_TRUE(run.Ok) << run.Errors.toStdString();
+    const QJsonObject out = QJsonDocument::fromJson(run.Output).object();
+    EXPECT_TRUE(out["tables"].toArray().contains(QStringLiteral("avar")));
+    // The weights lie at 0, 0.375, 0.75, 0.875 and 1 between the masters. Without the bend the
+    // three in the middle would lie at 0.25, 0.5 and 0.75.
+    for (const auto& [user, size, advance, xHeight] : std::vector<std::tuple<int, int, int, int>>{
+             {400, 100, 500, 500}, {525, 175, 575, 515}, {650, 250, 650, 530}, {775, 275, 675, 535}, {900, 300, 700, 540}}) {
+        const QJsonObject w = out[QString::number(user)].toObject();
+        // The third point is the upper right corner, which moves in both directions.
+        EXPECT_EQ(w["A"].toArray()[2].toArray(), (QJsonArray{50 + size, size})) << user;
+        EXPECT_EQ(w["advance"].toInt(), advance) << user;
+        EXPECT_EQ(w["xHeight"].toInt(), xHeight) << user;
+        EXPECT_EQ(HarfBuzzAdvance(path, user), advance) << user;
+    }
+}
+
 TEST(VarExportThroughTheExporter, AStyleOtherThanRegularKeepsItsNameBeforeVF)
 {
     TFontTestDataScope data;
